The fault sweeps spend much of their time looking at the database rather than testing it. After every injected fault, each table is read over a database connection of its own, so checking one interrupted first start opens dozens of connections. Every first start also reads the same published documents from disk again. The sweeps repeat this for each write or sync position, so the waste limits how often the suite can be run. Make the state checks and the repeated first starts cheaper, while still injecting the same faults and comparing the same table contents.

The cost sits in `snapshot`. It walks `DatabaseSchema::kTables`, skips the tables its predicate rejects, and calls `getAllData()` on the DAO of each remaining table. A DAO operation takes a connection for itself and gives it back before it returns, unless a `DatabaseTransaction` is live on the same file. `snapshot` opens no transaction, so each table costs one keyed open, one schema load and one close, even when the table is empty.

That price is multiplied by the sweeps, which check the file again after every write or sync position. In the first-start check, the first loop calls `documentTables` for each of the four documents, a second loop does the same after the recovery start, and `userTables()` follows. The schema has 24 master tables and 8 user tables, so one fault position costs 24 + 24 + 8 = 56 connections just for comparing text.

The same test has a second repeated cost. `firstStart` calls `publishedDocument(type)` inside its import loop, so each start opens and reads four archives. The lambda runs as the operation under fault and again as the next start, which makes eight file reads per position. The bytes are the same each time, because nothing in the test writes to the published documents.

For the connections, the program already has the right mechanism. A `DatabaseTransaction` registers itself for its path, and DAO operations on that path use its connection while it lives. If I open one around a group of reads and let it go out of scope, every `getAllData()` inside shares one connection. The reads change no row, and the destructor rolls back whatever is not committed, so looking at the file still leaves its contents as they are.

I could put the transaction directly inside `snapshot`, but the first-start check would then still open one connection per document, and the update check one for the document and another for the player. The better unit is what a check wants to see at one moment. I therefore add `tablesOf`, which takes a list of groups, opens one transaction and returns one text per group in the order asked. `userTables` and `documentTables` become one-group calls of it, so their other callers get the shared connection without changing.

A group needs a simple name. Each table declaration carries a `masterType`, which is the document's kind for a master table and `DatabaseSchema::kNoDocument` for a user table. Comparing that field with an `int` selects the same tables as the two predicates do today, `!t.isMaster` and `t.masterType == masterType`. The `std::function` parameter then has no remaining purpose, and `snapshot` can take the group directly.

While I am in that function, I also build the text in a `std::string` instead of a `std::ostringstream`. The stream formats nothing here, since every piece is already text, and `out.str()` copies the whole result at the end. The order and the separators stay the same, which matters because the first-start check recognises an empty document by the absence of a newline followed by a space. With the stream gone, `<sstream>` has no use here, and I include `<string>` and `<vector>` directly.

Take the first-start sweep with a fault early enough that no document has been imported. Under the present lines, the first comparison opens 24 connections and gets four texts made only of table names with a colon, and none of them contains the row marker. Under the new lines, `tablesOf(documents)` opens one connection and returns the same four texts. After the recovery start, the present code opens 32 more connections, while `tablesOf(everything)` opens one. The total per position falls from 56 to 2.

The master-data update check is the second example. The sprout document has eight tables and the player has eight, so `now` and the comparison with `player` cost 16 connections today, and the final look after the second import costs eight more. With one call for both groups the first part needs one connection, and the final `documentTables` call needs one, so 24 become 2. In the save sweep, each `userTables()` call goes from eight connections to one.

The lifetime of the transaction needs care. Transactions on the same file do not nest: a second one is refused. A save or an import needs its own, so a reading transaction must never still be alive when the game runs again. `tablesOf` returns plain strings and its transaction ends with the function, so the recovery start or import that follows finds no transaction from the check. For the same reason I do not hold one transaction across a whole check. It also means that no connection of the test process is open when a kill fault forks a child.

An interrupted first start can leave tables that do not exist yet. `getAllData()` gives no rows for a table it cannot read, and a failed lookup of a missing table does not end the surrounding SQLite transaction, so the tables after it are still read. A journal left by a killed process is not a new concern either: SQLite rolls it back when the next connection reads the file, whether that connection serves one table or all of them.

If the transaction could not open, the DAOs would quietly go back to a connection each, and the results would probably still be right. That would hide the loss of the saving, so `tablesOf` expects `reading.isOpen()`. This is the one new check, and it pins the property the work is about. I prefer it to a timing assertion, which would depend on the machine.

For the documents, I read the four archives into `published` before `firstStart` is defined and let the lambda refer to them. A forked child has that memory too, so a killed start imports the same bytes without touching the archives. `importDocument` already accepts a constant vector that is used repeatedly, as the update test shows with `document`. If an archive were missing, its vector would be empty, just as it is today, and the unfaulted `ASSERT_TRUE(firstStart())` should still stop the test before the sweep.

What must not change is the strength of the sweeps. The faulted operation still makes its writes through the same calls, so the positions at which faults strike stay the same, and reading the archives up front is not a database write. The whole-or-absent condition for each document remains, with the document's name on failure. After the recovery start, all four documents and the player's tables are still compared with the complete state. In that comparison, a failure now also prints the group, because one loop covers the documents and the player's tables alike.

@@ -30,7 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using sprout::test::FaultInjectingVfs;
 using sprout::test::MasterDocumentBuilder;
@@ -133,26 +134,40 @@
         return result;
     }
 
-    // Every row of the tables chosen, as text in a stable order.
-    static std::string snapshot(const std::function<bool(const DatabaseSchema::TableDeclaration&)>& chosen) {
-        std::ostringstream out;
+    // Every row of one group of tables, as text in a stable order. A group is named by the master type of the
+    // document that carries its tables; DatabaseSchema::kNoDocument names the player's tables.
+    static std::string snapshot(int group) {
+        std::string out;
         for (const auto& table : DatabaseSchema::kTables) {
-            if (!chosen(table)) continue;
-            out << table.name << ":";
+            if (table.masterType != group) continue;
+            out += table.name;
+            out += ':';
             for (const auto& row : sqliteDAO::getInstance(table.table)->getAllData()) {
-                out << "\n ";
-                for (const auto& [column, value] : row) out << column << "=" << value << ";";
+                out += "\n ";
+                for (const auto& [column, value] : row) {
+                    out += column;
+                    out += '=';
+                    out += value;
+                    out += ';';
+                }
             }
-            out << "\n";
-        }
-        return out.str();
-    }
-    static std::string userTables() {
-        return snapshot([](const DatabaseSchema::TableDeclaration& t) { return !t.isMaster; });
-    }
-    static std::string documentTables(int masterType) {
-        return snapshot([masterType](const DatabaseSchema::TableDeclaration& t) { return t.masterType == masterType; });
-    }
+            out += '\n';
+        }
+        return out;
+    }
+    // The snapshot of each group, in the order given. The sweeps look at the file after every fault, so all the
+    // tables are read on the one connection of a transaction instead of one connection each; it ends here, before
+    // the game needs a transaction of its own.
+    std::vector<std::string> tablesOf(const std::vector<int>& groups) const {
+        const DatabaseTransaction reading(m_dbPath);
+        EXPECT_TRUE(reading.isOpen());
+        std::vector<std::string> texts;
+        texts.reserve(groups.size());
+        for (int group : groups) texts.push_back(snapshot(group));
+        return texts;
+    }
+    std::string userTables() const { return tablesOf({DatabaseSchema::kNoDocument}).front(); }
+    std::string documentTables(int masterType) const { return tablesOf({masterType}).front(); }
 
     void keepFile(const std::string& name) { std::filesystem::copy_file(m_dbPath, m_dir.file(name), copyOver()); }
     void restoreFile(const std::string& name) {
@@ -259,10 +274,15 @@
 
 TEST_P(FirstStartFaults, AFirstStartInterruptedAnywhereStartsAgainAndGetsEverything) {
     const kFault fault = GetParam();
-    const auto firstStart = [] {
+    const std::vector<int> documents = {DatabaseSchema::kMasterVersion, DatabaseSchema::kMasterGame,
+                                        DatabaseSchema::kMasterSprout, DatabaseSchema::kMasterSproutEvent};
+    // Read from disk once: every start below imports the same bytes.
+    std::vector<std::vector<uint8_t>> published;
+    for (int type : documents) published.push_back(publishedDocument(type));
+    const auto firstStart = [&] {
         bool ok = DatabaseSetup::createAllTables() == 0;
-        for (int type = DatabaseSchema::kMasterVersion; type <= DatabaseSchema::kMasterSproutEvent; ++type)
-            ok = ParseCenter::importDocument(publishedDocument(type), type) && ok;
+        for (int type : documents)
+            ok = ParseCenter::importDocument(published[static_cast<std::size_t>(type)], type) && ok;
         GameManager* gm = restart();
         gm->loadMasterData();
         return gm->saveData() && ok;
@@ -277,26 +297,26 @@
     }
     keepFile("fresh.db");
     ASSERT_TRUE(firstStart());
-    std::vector<std::string> complete;
-    for (int type = DatabaseSchema::kMasterVersion; type <= DatabaseSchema::kMasterSproutEvent; ++type)
-        complete.push_back(documentTables(type));
-    const std::string saved = userTables();
+    // The documents' tables first, in the order of their types, then the player's.
+    std::vector<int> everything = documents;
+    everything.push_back(DatabaseSchema::kNoDocument);
+    const std::vector<std::string> complete = tablesOf(everything);
 
     {
         const int faults = sweep(
             fault, [&] { restoreFile("fresh.db"); }, firstStart,
             [&](const Outcome&) {
                 // Each document is all there or not at all.
-                for (int type = DatabaseSchema::kMasterVersion; type <= DatabaseSchema::kMasterSproutEvent; ++type) {
-                    const std::string now = documentTables(type);
-                    EXPECT_TRUE(now == complete[static_cast<std::size_t>(type)] || now.find("\n ") == std::string::npos)
-                        << DatabaseSchema::kDocumentNames[static_cast<std::size_t>(type)];
+                const std::vector<std::string> left = tablesOf(documents);
+                for (std::size_t k = 0; k < documents.size(); ++k) {
+                    EXPECT_TRUE(left[k] == complete[k] || left[k].find("\n ") == std::string::npos)
+                        << DatabaseSchema::kDocumentNames[k];
                 }
                 // The next start.
                 EXPECT_TRUE(firstStart());
-                for (int type = DatabaseSchema::kMasterVersion; type <= DatabaseSchema::kMasterSproutEvent; ++type)
-                    EXPECT_EQ(documentTables(type), complete[static_cast<std::size_t>(type)]);
-                EXPECT_EQ(userTables(), saved);
+                const std::vector<std::string> now = tablesOf(everything);
+                for (std::size_t k = 0; k < everything.size(); ++k)
+                    EXPECT_EQ(now[k], complete[k]) << "table group " << everything[k];
             });
         EXPECT_GT(faults, 5);
         std::printf("[ faults   ] first start, %s: %d faults injected and survived\n", sprout::test::faultName(fault),
@@ -345,14 +365,16 @@
             fault, [&] { restoreFile("old.db"); },
             [&] { return ParseCenter::importDocument(document, DatabaseSchema::kMasterSprout); },
             [&](const Outcome& outcome) {
-                const std::string now = documentTables(DatabaseSchema::kMasterSprout);
+                const std::vector<std::string> left =
+                    tablesOf({DatabaseSchema::kMasterSprout, DatabaseSchema::kNoDocument});
+                const std::string& now = left.front();
                 EXPECT_TRUE(now == before || now == after);
                 if (outcome.done) {
                     EXPECT_EQ(now, after);
                 } else if (fault != kFault::kKill) {
                     EXPECT_EQ(now, before);
                 }
-                EXPECT_EQ(userTables(), player);
+                EXPECT_EQ(left.back(), player);
                 // The next start imports it again.
                 EXPECT_TRUE(ParseCenter::importDocument(document, DatabaseSchema::kMasterSprout));
                 EXPECT_EQ(documentTables(DatabaseSchema::kMasterSprout), after);
